The DynamicLibrary tests check too little of what the header promises. After a failed lookup or a move, a found symbol is only compared with null, so a wrong address would pass. A successful lookup is meant to leave the last failure text alone, but the test only asks that some text remains. Please have those cases call the function they find and compare the text exactly. Also cover reusing an object whose open failed, assigning over an open library, errors belonging to their own object, and keep_loaded(). The class itself should not change.

DynamicLibrary is a thin wrapper over the system loader, so its risks lie in which handle an object holds and which error text it reports. The present checks are loose on both counts. After the move assignment, `third` is asked whether it is open and whether `third.symbol(STRLEN)` is non-null. After a missing symbol, the later lookup in `libc` also only has to be non-null, and the error only has to be non-empty.

A null check is weak evidence for a function pointer. If `symbol` returned some unrelated non-null address, such as the handle itself, `EXPECT_NE(third.symbol(STRLEN), nullptr)` would still pass. I want the found function to be called with "yolvara" and to return 7. With a correct lookup both forms pass. With a wrong address the new form either gets a result other than 7 or crashes, and both expose the fault. I put this into one small helper, `counts_bytes`, because several cases need the same question answered about different objects. It returns a bool, as `tells_about` does, so each expectation stays at the place where the object is named.

The error text has a similar gap. The comment says that a successful lookup leaves the text of the last failure, while the assertion only requires that `libc.error()` differs from an empty string. Suppose the failure text is "undefined symbol: yolvara_no_such_symbol" and a successful lookup replaced it with "unknown error". The present assertion accepts that. Saving the text in `failure` and comparing for equality rejects it. The non-empty requirement is not lost, because `tells_about` has just been applied to the same text, and it demands either the symbol's name or, on Windows, a non-empty string.

The header speaks of the last failure, so the opposite direction needs pinning too. A second missing symbol with a different name has to replace the first text. On POSIX the check looks for the new name, "yolvara_another_missing_symbol", which the old text does not contain, so a stale message fails there. On Windows the loader's texts carry no name, so the same line can only confirm that there is a text. I accept that difference rather than adding platform-specific expectations.

For moves, I want both ends checked. The source `first` is already expected to report that it is closed, and now its `symbol` has to return null as well, which the header promises for an object that is not open. `second` has to count bytes before it is moved on, and it has to be empty once `third` has taken the library. These uses after a move are deliberate, so they carry the same NOLINT marker as the existing one.

Move assignment also has targets with a past. An object whose open failed should be able to receive a working library, so `none` takes one and has to count bytes. The other case is a target that is already open: it takes a second handle to the same library, which must still work after the first handle is given up, and then it takes an empty object and must become closed. I deliberately assert nothing about the error text after an assignment, because the header does not say whether the text travels with the handle.

Errors are described as belonging to the object, whereas the system loader keeps its own error state outside any object. That makes leakage between objects a realistic mistake. The new case lets one object fail to open, then opens the C library in another and uses it. The working object must report an empty error, and the failed one must still hold exactly the text it had.

`keep_loaded()` promises that symbols can still be looked up and that the library stays loaded after the object is destroyed. The test looks up the function after the call, lets the object go out of scope, and then calls the function. This has a limit: the C library, or kernel32, stays loaded in the process anyway, so the test cannot detect a destructor that closes a kept handle. Proving that would need a separate library that nothing else loads, and so a build change. I say so in a comment, so that nobody takes the test for more than it is.

All of this relies on behaviour the header documents, and it uses the same library, function name and missing-library name that the tests already use on each platform. No new include is needed, and the class stays untouched. If one of the new expectations fails, the fault should be looked for in the platform implementation rather than answered by loosening the test.

@@ -35,6 +35,13 @@
 #endif
 }
 
+// Whether the STRLEN of `library` is found and counts right when called: more
+// than a null check, which any address would pass.
+bool counts_bytes(DynamicLibrary& library) {
+    auto fn = reinterpret_cast<StrlenFn>(library.symbol(STRLEN));
+    return fn != nullptr && static_cast<std::size_t>(fn("yolvara")) == 7u;
+}
+
 TEST(DynamicLibrary, OpensByNameAndFindsASymbol) {
     DynamicLibrary libc(LIBC);
     ASSERT_TRUE(libc.is_open()) << libc.error();
@@ -50,8 +57,12 @@
     EXPECT_EQ(libc.symbol("yolvara_no_such_symbol"), nullptr);
     EXPECT_TRUE(tells_about(libc.error(), "yolvara_no_such_symbol")) << libc.error();
     // A later lookup that succeeds leaves the text of the last failure.
-    EXPECT_NE(libc.symbol(STRLEN), nullptr);
-    EXPECT_NE(libc.error(), "");
+    const std::string failure = libc.error();
+    EXPECT_TRUE(counts_bytes(libc));
+    EXPECT_EQ(libc.error(), failure);
+    // Another lookup that fails replaces it.
+    EXPECT_EQ(libc.symbol("yolvara_another_missing_symbol"), nullptr);
+    EXPECT_TRUE(tells_about(libc.error(), "yolvara_another_missing_symbol")) << libc.error();
 }
 
 TEST(DynamicLibrary, MissingLibraryIsEmptyWithTheLoadersText) {
@@ -59,18 +70,57 @@
     EXPECT_FALSE(none.is_open());
     EXPECT_TRUE(tells_about(none.error(), MISSING_LIBRARY)) << none.error();
     EXPECT_EQ(none.symbol(STRLEN), nullptr);
+    // The object can still take a library that does open.
+    none = DynamicLibrary(LIBC);
+    EXPECT_TRUE(counts_bytes(none));
 }
 
 TEST(DynamicLibrary, MovesTheLibraryAlong) {
     DynamicLibrary first(LIBC);
     DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): moved from on purpose
+    EXPECT_EQ(first.symbol(STRLEN), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(second.is_open());
+    EXPECT_TRUE(counts_bytes(second));
     DynamicLibrary third;
     EXPECT_FALSE(third.is_open());
     third = std::move(second);
     EXPECT_TRUE(third.is_open());
-    EXPECT_NE(third.symbol(STRLEN), nullptr);
+    EXPECT_TRUE(counts_bytes(third));
+    EXPECT_FALSE(second.is_open());  // NOLINT(bugprone-use-after-move): moved from on purpose
+}
+
+TEST(DynamicLibrary, AssignmentReplacesAnOpenLibrary) {
+    DynamicLibrary library(LIBC);
+    ASSERT_TRUE(library.is_open()) << library.error();
+    library = DynamicLibrary(LIBC);
+    EXPECT_TRUE(counts_bytes(library));
+    library = DynamicLibrary();
+    EXPECT_FALSE(library.is_open());
+    EXPECT_EQ(library.symbol(STRLEN), nullptr);
+}
+
+TEST(DynamicLibrary, ErrorsStayWithTheirObject) {
+    DynamicLibrary failed(MISSING_LIBRARY);
+    ASSERT_FALSE(failed.is_open());
+    const std::string failure = failed.error();
+    DynamicLibrary libc(LIBC);
+    EXPECT_TRUE(counts_bytes(libc));
+    EXPECT_EQ(libc.error(), "");
+    EXPECT_EQ(failed.error(), failure);
+}
+
+TEST(DynamicLibrary, KeptLibraryIsUsableAfterItsObject) {
+    // The process holds this library anyway, so this shows that a kept one
+    // can be used, not that the destructor leaves its handle open.
+    StrlenFn fn = nullptr;
+    {
+        DynamicLibrary libc(LIBC);
+        libc.keep_loaded();
+        fn = reinterpret_cast<StrlenFn>(libc.symbol(STRLEN));
+    }
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(fn("yolvara")), 7u);
 }
 
 }  // namespace
